When CheckIndexedDraw refuses a draw because an index names a vertex it may not read, the caller gets 0 and nothing else, although the faulty value sits in the index buffer and not in the call's arguments. Such a refusal should say on stderr which index is at fault, which vertex it names and which limits apply, without flooding the output when the bad draw repeats. Accepted and refused draws stay the same.

The loop in CheckIndexedDraw computes v as the index read at startIndex + i plus baseVertex_, then tests it against vertexCapacity, first and last in one condition. If any of the three comparisons fails, the function returns 0 and everything it knows at that moment is lost. This is the refusal that is hardest to explain from outside, because the wrong number is in the buffer's contents. Someone debugging a missing mesh would have to dump the buffer and redo the arithmetic by hand.

Suppose startIndex is 6, the third index read is 5, baseVertex_ is 100, first is 100, last is 104 and vertexCapacity is 200. Then v is 105, and 105 >= 104 makes the present code return 0 silently. With the change the result is still 0, but stderr also gets a message that index 8 names vertex 105, base 100 included, outside the declared range, with 200 vertices in the stream and [100, 104) declared. If vertexCapacity were 104 instead, the same index would be described as past the end of the stream. When both limits are broken, the message names the stream, and the numbers still show the declared range.

I put the formatting in a helper, ReportBadIndex, beside the shared StateChange results, so the loop keeps its single test per index and calls out only on the way to returning 0. Splitting the condition into separate returns would also tell the causes apart, but it would repeat the return for no gain; the helper can choose the wording from the vertex and the capacity. I keep the return value as it is, because both the OpenGL device and the recording device take the count from this function and rely on 0 meaning refused. Extending the result with a reason would reach into both of them.

A bad draw will probably be submitted again every frame, so unlimited output would bury the first useful message. The helper therefore stops after 16 reports and says so once, right after the sixteenth. The counter is a function-level static, so it is shared by the whole process and does not start again for a new device. It is not synchronised, which suits drawing from one thread; if devices are ever driven from several threads, that has to be revisited. I print the declared range as half-open, because an inclusive upper bound would need last - 1, which wraps when first and last are both 0.

A test should pin down that a draw with an out-of-range index still returns 0 and that a valid one still returns its count and writes nothing. A test that captures stderr can check the position, the vertex and the wording for each of the two limits. It has to allow for the limit of 16 being process-wide, since earlier refusals in the same run use up reports.

@@ -7,6 +7,8 @@
  * to refuse it.
  */
 #include "gfx/render_state.h"
+
+#include <cstdio>
 
 #include "gfx/device.h"
 
@@ -78,6 +80,28 @@
 constexpr StateChange kMoved{S_OK, true};
 constexpr StateChange kKept{S_OK, false};
 
+// A bad draw usually comes back every frame, so only this many reports are written per process.
+constexpr std::uint32_t kMaxIndexReports = 16;
+
+// Says on stderr which index made CheckIndexedDraw refuse a draw, and which limit its vertex broke.
+// The vertex and the declared range [first, last) both include baseVertex.
+void ReportBadIndex(std::uint32_t position, std::uint64_t vertex, UINT baseVertex, std::uint64_t capacity,
+                    std::uint64_t first, std::uint64_t last) {
+    static std::uint32_t reports = 0;
+    if (reports >= kMaxIndexReports) return;
+    ++reports;
+    using Wide = unsigned long long;
+    const char* broken = vertex >= capacity ? "past the end of the stream" : "outside the declared range";
+    std::fprintf(stderr,
+                 "gfx: indexed draw refused: index %u names vertex %llu (base %u included), %s; "
+                 "the stream holds %llu vertices, the draw declares [%llu, %llu)\n",
+                 position, static_cast<Wide>(vertex), baseVertex, broken, static_cast<Wide>(capacity),
+                 static_cast<Wide>(first), static_cast<Wide>(last));
+    if (reports == kMaxIndexReports) {
+        std::fprintf(stderr, "gfx: further draws refused for a bad index are not reported\n");
+    }
+}
+
 }  // namespace
 
 // The number of enabled lights never passes kMaxActiveLights, so this reserve means LightEnable's
@@ -291,7 +315,10 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t v =
             static_cast<std::uint64_t>(IndexAt(indices_->Contents(), indices_->Format(), startIndex + i)) + baseVertex_;
-        if (v >= vertexCapacity || v < first || v >= last) return 0;
+        if (v >= vertexCapacity || v < first || v >= last) {
+            ReportBadIndex(startIndex + i, v, baseVertex_, vertexCapacity, first, last);
+            return 0;
+        }
     }
     return count;
 }
